The saved-game test reads a game back but compares only the words, codes, errors and zone. A reader that lost the current word, a cursor position or the highlighted letter would still pass, and the player would resume in the wrong place. Compare those fields and the game state too, and tell the two cursor positions apart. Also check that the options' switches, voice rate, window sizes and statistics survive writing and reading.

After `TPuzzle::read`, the saved-game test compares `Words`, `Codes`, `Errors` and `ActiveZone`, and then moves on to damaged records. `TPuzzle` also holds `GameState`, `CurrentWord`, `CursorPos`, `SavedCursorPos` and `HighlightedLetter`, and nothing at this point compares them. The range checks that follow do not close the gap. A reader can refuse a bad number at an offset and still forget to copy a good one into the puzzle it returns.

Take `HighlightedLetter` as an example. The test gives it 7 before writing, and its default in `TPuzzle` is 1. If `read` forgot the field, `back` would hold 1 and the four present comparisons would still pass. With the new comparison, 1 against 7 fails and names the field. `CurrentWord` works the same way, with 2 against a default of 1. I compare with literal values, as the check on `Errors` does, because a literal also catches a slip in the setup.

The two cursor positions need more care. Both are 3 in this game, so comparing them shows a lost position but not an exchanged pair. Giving them different values in the existing setup would be shorter, but the damaged-record cases start from that same record, and in the letter zone the saved position matters for the way back to the word. I prefer to leave that record alone. A copy of the puzzle goes into the word zone with `SavedCursorPos` 2 and `CursorPos` 3, and both positions lie inside any word, since `MinLength` is 3. I check the stored integers at 660 and 664 as well as the values read back. Otherwise, an exchange made in both `write` and `read` would cancel itself out and pass.

The options need a round trip of their own. The test for damaged options gives the normal and the actual size the same 800 by 600, so a mix-up between those pairs could not show there, and its purpose is refusal anyway. The other options checks probably compare just the statistics, so a separate test is clearer than stretching either one. It uses values that differ from the defaults: `Music` becomes 1, `SoundEffects` and `Verbose` become 0, and `VoiceRate` becomes -4. The sizes are 800, 600, 1024 and 768. If `read` filled `ActualWidth` from the normal width, the test would see 800 where it expects 1024. The two switches that are 0 cannot be told from each other, so the comment claims distinctness for the sizes alone.

The statistics in that test are 3 games, 7 errors in all and 2 in the last game. These are figures that play can give, so `read` accepts them. `TOptions::read` leaves the scheme and the shell's limits to the shell, so the record needs no scheme name here. I use `ASSERT_TRUE` before dereferencing each optional, so a refused record ends the test with a clear failure instead of undefined behaviour. Only the tests change, and every existing check stays as it is.

@@ -256,6 +256,23 @@
     EXPECT_EQ(back->Codes, p.Codes);
     EXPECT_EQ(back->Errors, 4);
     EXPECT_EQ(back->ActiveZone, zoneLetters);
+    EXPECT_EQ(back->GameState, gs_Playing);
+    EXPECT_EQ(back->CurrentWord, 2);
+    EXPECT_EQ(back->CursorPos, 3);
+    EXPECT_EQ(back->SavedCursorPos, 3);
+    EXPECT_EQ(back->HighlightedLetter, 7);
+    // Both positions are 3 above, which would hide an exchange of the two. Here they differ.
+    TPuzzle apart = p;
+    apart.ActiveZone = zoneWord;
+    apart.SavedCursorPos = 2;
+    RecordBuffer apartRec = file.NewRecord();
+    apart.write(apartRec);
+    EXPECT_EQ(apartRec.getInteger(660), 2);
+    EXPECT_EQ(apartRec.getInteger(664), 3);
+    const auto apartBack = TPuzzle::read(apartRec);
+    ASSERT_TRUE(apartBack);
+    EXPECT_EQ(apartBack->SavedCursorPos, 2);
+    EXPECT_EQ(apartBack->CursorPos, 3);
 
     // Each row damages one field: its offset, the bad value, and true where the field is a single
     // byte. Most values sit just past a limit, such as 0 and 36 for a word count of 1 to 35. The
@@ -317,6 +334,31 @@
         [](const RecordBuffer& r) { return TPuzzle::read(r).has_value(); });
 }
 
+TEST(Cryptogram, OptionsRoundTrip) {
+    TOptions o;
+    // None of these is the default, so a field that is lost would show. The four sizes also differ
+    // from each other, so one read in place of another would show too.
+    o.Music = 1;
+    o.SoundEffects = o.Verbose = 0;
+    o.VoiceRate = -4;
+    o.NormalWidth = 800;
+    o.NormalHeight = 600;
+    o.ActualWidth = 1024;
+    o.ActualHeight = 768;
+    o.Statistics = {3, 7, 2};
+    const auto back = TOptions::read(o.write());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Music, 1);
+    EXPECT_EQ(back->SoundEffects, 0);
+    EXPECT_EQ(back->Verbose, 0);
+    EXPECT_EQ(back->VoiceRate, -4);
+    EXPECT_EQ(back->NormalWidth, 800);
+    EXPECT_EQ(back->NormalHeight, 600);
+    EXPECT_EQ(back->ActualWidth, 1024);
+    EXPECT_EQ(back->ActualHeight, 768);
+    EXPECT_EQ(back->Statistics, o.Statistics);
+}
+
 TEST(Cryptogram, DamagedOptionsAreRefused) {
     TOptions o;
     o.NormalWidth = o.ActualWidth = 800;
